Make the key handler model's answers about its own future take its id, bus and end into account. Today `isFatal` reports a deregistration tied to another bus as fatal while the key is held, although `call` ignores it. `state` writes neither the id, the bus nor the handler's own ended mark, so two handlers that will publish differently can look the same. `isFatal` should return false for calls meant for another bus. `state` should show the id, a non-zero bus and that the handler has ended, and add nothing for a live handler without id or bus.

The model offers two ways to ask about what comes next. `isFatal` says whether a call would make the next tick end the process, and `state` gives a text by which two models with equal registrations can be compared. Both answers leave out facts that the model itself acts on, so both can be wrong about a handler that has a bus, an id, or has ended.

I start with the bus in `isFatal`. `call` returns at once when `call.bus` is neither `KeyCall::AnyBus` nor `m_bus`, so such a call changes nothing. `isFatal` has no such test. It computes `deregisters`, which is true for any `DeregisterKey` whatever its bus, and then checks only that the key is in `m_keys` and that `m_longPress` holds it.

Take a handler on bus 2 with key 30 registered and held by long press, and a `DeregisterKey` for 30 tied to bus 3. Under the present lines `deregisters` is true, both other conditions are true, and `isFatal` returns true. Yet `call` would return before its switch, and the key would keep its timeouts. With the new check `isFatal` returns false. The same call tied to bus 2, or to no bus, still gets true.

This matters because the answer is used as a gate. Both the fuzz code and the product model ask `isFatal` before they act on a key call. A false alarm probably means that the ignored call is treated as the end of the process, or is left out, so the case where a foreign bus is ignored while a key is held goes unexercised.

`RegisterKey` needs no further care. Its part of `deregisters` already requires `call.bus == KeyCall::AnyBus`, because the bus form erases the old registration directly and leaves long press enabled. A registration tied to a bus therefore gives false today and gives false afterwards, whether the bus matches or not. For this method only `DeregisterKey` changes its answer.

I could repeat the bus comparison inside `isFatal`, but the mismatch exists precisely because the rule stands in one method and not in the other. I prefer one small function in the unnamed namespace, `isForBus`, which both methods use. It takes the call and the bus as arguments, so the class declaration stays as it is. In `call` the condition is the exact negation of what the function returns, so `call` accepts and ignores the same calls as before.

Next comes `state`. It begins with an empty string, appends each held code with either an exclamation mark or a space after it, and then lets the detectors append their own states. The header describes it as everything that the future depends on but the registrations. The id and the bus do not fit that promise today: published commands are reported together with both, and the bus also decides which calls are obeyed.

Consider two handlers for the same device with equal registrations, no held keys and untouched detectors, both with the id `left`, one on bus 2 and the other on bus 3. Today their texts are equal, since nothing written depends on the bus. With the new lines the first text begins with `id "left" bus 2 ` and the second with `id "left" bus 3 `. A comparison then separates two handlers that publish differently and that obey different calls.

The third missing fact is `m_isGone`. `end` sets it and ends both detectors, and from then on the mark stops further callbacks. The detectors may write something about their own end, which would have to be checked in their code, but the handler should not depend on that for a flag of its own. I write `gone ` when the mark is set, so an ended handler with no id or bus has a text that starts with that word.

These parts go at the front of the text. The held codes come next and start with a digit or a minus sign, while the new parts start with a letter, so the two cannot run into each other. At the end they would follow whatever the detectors write, and the handler would need to know that format to keep the boundary clear. Each new part ends with a space, so the parts stay separate whichever of them are present.

The id is an arbitrary string, so I put it in quotes and set a backslash before each quote and each backslash inside it. The closing quote is then the only unescaped one, and an id that contains words such as `bus 3` cannot be mistaken for the real bus. `std::quoted` would produce the same form, but it needs a stream, whereas `state` builds its result by appending to a `std::string`. A short loop suits that better.

Defaults write nothing. An empty id and bus 0 add no characters, and a live handler does not mention its end, so the text of a plain live handler stays exactly as it is. Bus 0 is what the header gives for a handler without a listener, so a handler whose bus was never set and one whose bus was set back to 0 behave alike and should give the same text. I give that 0 a name, `NoBus`, next to the function that tests it.

I considered leaving out the held keys once a handler has ended, since probably little of that information still matters then. That would take away text which `state` gives today, and it would need an argument about everything that can still happen after `end`. Adding the mark and keeping the rest is simpler and safe. I also leave the device out. It is fixed at construction, and the comment at the top should say plainly that the comparison assumes the same device as well as equal registrations.

Tests should pin down the held key 30 on bus 2: a deregistration tied to bus 3 is not fatal, while one tied to bus 2 and one without a bus both are. For `state`, they should check that a change of id or bus changes the text, that setting the bus back to 0 restores it, and that `end` puts `gone ` in front of the held codes. An id with a quote and a backslash in it is worth one case of its own. A last check is that a handler with no id and no bus gets none of the new words while it is live.

@@ -3,8 +3,12 @@
  * chords. Key records pass through a ChordModel and then to key lookup, while ticks drive a
  * LongPressModel whose firings publish long presses. Published commands reach the observer through
  * report together with the device, id and bus. m_isGone stops further callbacks once an observer
- * has ended the handler, and state gives everything that changes with input, so that two models
- * with equal registrations can be compared.
+ * has ended the handler.
+ *
+ * Two questions look ahead. isFatal tells whether a call would make the next tick fatal, given the
+ * bus that the handler has now. state gives what later behaviour depends on apart from the device
+ * and the registrations: the id, the bus, whether the handler has ended, the held keys and the
+ * detectors. Two models with the same device and equal registrations can be compared by it.
  */
 #include "KeyHandlerModel.h"
 
@@ -30,6 +34,45 @@
     return std::to_string(value);
 }
 
+// The bus of a handler without a listener.
+constexpr int NoBus = 0;
+
+// Whether a handler on the given bus obeys the call. A call that is tied to no bus is for every
+// handler, any other only for a handler on the same bus.
+bool isForBus(const KeyCall &call, int bus)
+{
+    return call.bus == KeyCall::AnyBus || call.bus == bus;
+}
+
+// Appends the value in quotes. Quotes and backslashes in it get a backslash in front, so the
+// closing quote is the only bare one and the value cannot pass for what follows it.
+void writeQuoted(std::string &text, const std::string &value)
+{
+    text += '"';
+    for (const char character : value) {
+        if (character == '"' || character == '\\')
+            text += '\\';
+        text += character;
+    }
+    text += '"';
+}
+
+// Appends the handler's own part of the state, each piece with a space after it. Defaults are left
+// out: a live handler without id and bus adds nothing.
+// Example: id left on bus 2 gives [id "left" bus 2 ], and [id "left" bus 2 gone ] once ended.
+void writeHandler(std::string &text, const std::string &id, int bus, bool isGone)
+{
+    if (!id.empty()) {
+        text += "id ";
+        writeQuoted(text, id);
+        text += ' ';
+    }
+    if (bus != NoBus)
+        text += "bus " + number(bus) + ' ';
+    if (isGone)
+        text += "gone ";
+}
+
 } // namespace
 
 KeyHandlerModel::KeyHandlerModel(std::string device)
@@ -38,11 +81,11 @@
 
 void KeyHandlerModel::call(const KeyCall &call, Observer &observer)
 {
-    // A call tied to a bus other than this handler's is ignored. The bus form replaces an existing
-    // registration by erasing it directly, so unlike the plain form it logs no duplicate warning
-    // and leaves long press enabled.
-    if (call.bus != KeyCall::AnyBus && call.bus != m_bus)
-        return;
+    // A call tied to a bus other than this handler's is ignored. isFatal applies the same rule.
+    if (!isForBus(call, m_bus))
+        return;
+    // The bus form replaces an existing registration by erasing it directly, so unlike the plain
+    // form it logs no duplicate warning and leaves long press enabled.
     const bool isBusForm = call.bus != KeyCall::AnyBus;
     switch (call.kind) {
     case KeyCall::Kind::RegisterKey:
@@ -71,8 +114,12 @@
 
 bool KeyHandlerModel::isFatal(const KeyCall &call) const
 {
-    // A DeregisterKey, or a plain RegisterKey of a key that is already registered, disables long
-    // press for the key through deregisterKey. That is fatal only while long press holds the key.
+    // An ignored call changes nothing, so a held key keeps its timeouts.
+    if (!isForBus(call, m_bus))
+        return false;
+    // A DeregisterKey in either form, or a plain RegisterKey of a key that is already registered,
+    // disables long press for the key through deregisterKey. That is fatal only while long press
+    // holds the key.
     const bool deregisters = call.kind == KeyCall::Kind::DeregisterKey
         || (call.kind == KeyCall::Kind::RegisterKey && call.bus == KeyCall::AnyBus);
     return deregisters && m_keys.count(call.code) > 0 && m_longPress.isHeld(call.code);
@@ -134,6 +181,8 @@
 
 void KeyHandlerModel::end()
 {
+    // The id, the bus and m_held stay as they are. state writes the mark next to them, so that an
+    // ended handler can be told from a live one.
     m_isGone = true;
     m_longPress.end();
     m_chordDetector.end();
@@ -252,7 +301,10 @@
 std::string KeyHandlerModel::state(std::int64_t now) const
 {
     std::string text;
-    // Each held code, with ! after a long press, followed by the detectors' states.
+    // The handler's own part comes first: its pieces start with a letter and the held codes with a
+    // digit or a minus sign, so the two cannot be confused.
+    writeHandler(text, m_id, m_bus, m_isGone);
+    // Then each held code, with ! after a long press, followed by the detectors' states.
     for (const auto &held : m_held)
         text += std::to_string(held.first) + (held.second ? "! " : "  ");
     m_chordDetector.writeState(text, now);
